The rcxsim program tests carry on after their own setup fails. When no temporary directory can be made, the three tests that use one work in /tmp itself and finish by deleting it recursively. When an assertion ends such a test early, its directory stays behind. A simulated download goes on after a wrong echo or reply, and the tests go on after a failed download, burying the first failure under time-outs. A failed setup step should end the test at that point and touch nothing outside its own directory, which should be removed on early exits too.

The worst case sits in the pair of lines that opens and closes the three tests with output files. Each begins with const std::string dir = temp_dir() and ends with std::system running rm -rf on dir. temp_dir() returns the path from mkdtemp when that works, but it returns plain "/tmp" when mkdtemp fails, and nothing in these tests distinguishes the two answers.

With a normal answer such as /tmp/rcxsim-test-a1B2c3, the closing command is rm -rf '/tmp/rcxsim-test-a1B2c3', which is what the author wants. With the fallback answer, the closing command is rm -rf '/tmp', which deletes whatever the user running the tests may delete there. A full or read-only /tmp makes mkdtemp fail, and that is a plausible state for a build machine. On a full one, the command would really remove things.

The same pair of lines has a milder gap. The removal is the last statement of the test body, so any ASSERT that fires earlier returns past it. In OnceServesOneDownloadAndWritesItsFiles, a first line that does not start with /dev/pts/ leaves the directory behind. Both problems have one cause: the removal is tied to reaching the last line instead of to owning a directory.

I therefore want a small class, ScratchDir, that calls temp_dir() in its constructor and removes the directory in its destructor, but only if the directory is really its own. Its ok() tells the test whether that is so, and each of the three tests asserts it before it starts anything. An if around each existing std::system call would protect /tmp, but it would still miss the early returns and would have to be repeated three times.

The ownership check is a separate function, is_own_dir. It requires the prefix /tmp/rcxsim-test- followed by at least one more character. Comparing with "/tmp" alone would also catch today's fallback, but it would accept any other unexpected path for a recursive delete. With the prefix, a later change to the template in temp_dir() makes the tests fail at their first assertion, which is the safe direction. Making temp_dir() itself report failure would be cleaner still, but it lives in a shared header, and its other users would probably have to follow.

Declaration order matters here. ScratchDir comes before Running in each test, so it is destroyed after it. Running's destructor kills and reaps a child that has not been waited for, so by the time the directory goes away no rcxsim process can still be writing into it. The removal keeps the same rm -rf command through std::system, so the successful path cleans up just as it does now. dir becomes a reference to the path held by scratch, which outlives every use of it in the test.

The second part of the problem is download(). Its exchange lambda uses ASSERT_EQ for the echo and for the reply, but a fatal assertion only returns from the function that contains it, which here is the lambda. The calls to exchange do not look at the outcome, so download() proceeds to the next message even though the conversation is already broken.

Take the 201-byte image and a program that never echoes. Under the present lines there are five exchanges: the 0x10 message, the 0x12 message and three blocks of 100, 100 and 1 bytes. Each waits for its echo until read_exactly gives up after 5000 ms, so the reader gets five failures over about 25 seconds, of which only the first says anything. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes download() return after the first one, about 5 seconds in.

The callers have the same blind spot one level up, because a fatal failure inside download() does not stop the test that called it. OnceServesOneDownloadAndWritesItsFiles then waits for a program that has not finished its download, and compares files that cannot be right. I could make download() return a bool, but then every caller would need its own message. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this, and it keeps the original failure as the one that explains the result.

SignalEndsItCleanly needs one more check, because its first block passes sim.first_line() to download() without looking at it. If pipe or fork fails in Running, pid_ stays -1, and Running::signal() hands that value to kill(), where -1 addresses every process the user may signal. The block is probably going to send its stop signal this way even after a failed start. The same /dev/pts/ assertion that the other two tests make closes that path and also names the real problem. The cost is that a failure in the first block skips the second one, which I accept because the test has already failed by then.

The new behaviour deserves a test of its own, but not one that destroys a ScratchDir standing on /tmp, since a mistake there would do the very damage I want to prevent. The rejection is therefore pinned through is_own_dir, which only looks at a string: /tmp, /tmp/ and the bare prefix are refused, while /tmp/rcxsim-test-a1B2c3 is accepted. For the removal, the test makes a real ScratchDir, puts a file into it, lets the scope end and checks that the path no longer exists.

None of this asks anything new of rcxsim. The added /dev/pts/ assertion holds for any start that lets the client open the slave under that path, and the wrapped calls send the same bytes and expect the same replies as before. What changes is only how a run behaves once something has already gone wrong. The headers already included provide all that the new code needs: access from unistd.h, std::system from cstdlib and std::ofstream from fstream.

@@ -30,7 +30,50 @@
 using rcxsim_test::sample_data;
 using rcxsim_test::temp_dir;
 
-// A whole download as the host makes it over a serial tower, checking each echo and reply.
+// Whether `path` is a directory made by temp_dir(), and not /tmp itself, its answer on failure.
+bool is_own_dir(const std::string& path) {
+  const std::string prefix = "/tmp/rcxsim-test-";
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A directory of the test's own, removed with its files at the end of the scope, also when an
+// assertion ends the test early. When none could be made, ok() is false and nothing is removed.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(temp_dir()) {}
+  ~ScratchDir() {
+    if (ok()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool ok() const { return is_own_dir(path_); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ScratchDir, RemovesItsOwnDirectoryOnly) {
+  // By name alone: a slip here must not cost anyone their /tmp.
+  EXPECT_FALSE(is_own_dir("/tmp"));
+  EXPECT_FALSE(is_own_dir("/tmp/"));
+  EXPECT_FALSE(is_own_dir("/tmp/rcxsim-test-"));
+  EXPECT_TRUE(is_own_dir("/tmp/rcxsim-test-a1B2c3"));
+
+  std::string path;
+  {
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok()) << "cannot make a directory under /tmp";
+    path = scratch.path();
+    std::ofstream(path + "/image.bin") << "a record";
+    EXPECT_EQ(access((path + "/image.bin").c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+// A whole download as the host makes it over a serial tower, checking each echo and reply and
+// stopping at the first that is wrong. Call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
 void download(const std::string& path, const Bytes& image) {
   Client c(path, Mode::slow);
   ASSERT_TRUE(c.ok()) << c.error();
@@ -40,15 +83,16 @@
     ASSERT_EQ(c.read_exactly(frame.size()), frame);
     ASSERT_EQ(c.read_exactly(complement_frame(reply).size()), complement_frame(reply));
   };
-  exchange({0x10}, {0xEF});
-  exchange({0x12, 0xCA, 0xF6}, {0xED, 0xCA, 0xF6});
+  ASSERT_NO_FATAL_FAILURE(exchange({0x10}, {0xEF}));
+  ASSERT_NO_FATAL_FAILURE(exchange({0x12, 0xCA, 0xF6}, {0xED, 0xCA, 0xF6}));
   std::uint8_t opcode = 0x45;
   std::uint16_t number = 0;
   for (std::size_t sent = 0; sent < image.size();) {
     const std::size_t n = image.size() - sent > 100 ? 100 : image.size() - sent;
     number = image.size() - sent > 100 ? static_cast<std::uint16_t>(number + 1) : 0;
-    exchange(block_message(opcode, number, Bytes(image.begin() + sent, image.begin() + sent + n)),
-             {static_cast<std::uint8_t>(~opcode), 0x00});
+    ASSERT_NO_FATAL_FAILURE(exchange(
+        block_message(opcode, number, Bytes(image.begin() + sent, image.begin() + sent + n)),
+        {static_cast<std::uint8_t>(~opcode), 0x00}));
     opcode ^= 0x08;
     sent += n;
   }
@@ -86,11 +130,13 @@
 }
 
 TEST(Program, OnceServesOneDownloadAndWritesItsFiles) {
-  const std::string dir = temp_dir();
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok()) << "cannot make a directory under /tmp";
+  const std::string& dir = scratch.path();
   Running sim({"--once", "--image-out", dir + "/image.bin", "--log-out=" + dir + "/blocks.txt"});
   ASSERT_EQ(sim.first_line().rfind("/dev/pts/", 0), 0u) << sim.first_line();
   const Bytes image = sample_data(201, 4);
-  download(sim.first_line(), image);
+  ASSERT_NO_FATAL_FAILURE(download(sim.first_line(), image));
   EXPECT_EQ(sim.wait(), 0);
   EXPECT_EQ(read_file(dir + "/image.bin"), image);
   const Bytes summary = read_file(dir + "/blocks.txt");
@@ -98,11 +144,12 @@
             "block opcode=0x45 number=1 length=100 ok retrans=0\n"
             "block opcode=0x4D number=2 length=100 ok retrans=0\n"
             "block opcode=0x45 number=0 length=1 ok retrans=0\n");
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(Program, OutputFilesAreEmptiedAtStart) {
-  const std::string dir = temp_dir();
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok()) << "cannot make a directory under /tmp";
+  const std::string& dir = scratch.path();
   const std::string image = dir + "/image.bin", blocks = dir + "/blocks.txt";
   for (const std::string& path : {image, blocks}) {
     std::ofstream(path) << "an earlier run's record";
@@ -115,7 +162,6 @@
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.wait(), 1);
   EXPECT_EQ(read_file(image), Bytes{});
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A record that cannot be written when the time comes ends the run with a message at once, even
@@ -138,11 +184,14 @@
 }
 
 TEST(Program, SignalEndsItCleanly) {
-  const std::string dir = temp_dir();
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok()) << "cannot make a directory under /tmp";
+  const std::string& dir = scratch.path();
   {
     // Serving on after a download, until told to stop; the image is written on completion.
     Running sim({"--image-out", dir + "/image.bin"});
-    download(sim.first_line(), sample_data(30));
+    ASSERT_EQ(sim.first_line().rfind("/dev/pts/", 0), 0u) << sim.first_line();
+    ASSERT_NO_FATAL_FAILURE(download(sim.first_line(), sample_data(30)));
     for (int i = 0; i < 500 && read_file(dir + "/image.bin").empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(read_file(dir + "/image.bin"), sample_data(30));
@@ -162,7 +211,6 @@
     EXPECT_EQ(sim.wait(), 1);
     EXPECT_EQ(read_file(dir + "/part.bin"), sample_data(100, 5));
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
